The event system is meant to follow several touches at once, but its tests never hold two fingers down together. A mix-up between fingers, such as one release ending the other's press, would go unnoticed. Please cover two simultaneous touches: each finger presses and clicks its own button, and a finger sliding from one button onto another that is held does not click it.

The summary at the top of the tests lists held, dragged, blocked and destroyed buttons, followed by attaching and detaching event systems. It says nothing of two pointers being down together. Yet EventSystem keeps a separate record per pointer, with its own press target, and PressedObject takes a pointer id. That separation is the reason for having an array of pointers at all, so it deserves a test of its own.

The risk is concrete. Suppose a later change accidentally kept one press target for the whole system. With finger 1 down at (50, 50) on A and finger 2 down at (250, 50) on B, the second press would overwrite the first. A single-finger gesture would still behave correctly. The new test catches this right after the first step, because PressedObject(1) must be A's object while PressedObject(2) is B's, and both buttons must report IsPressed.

I add a separate test instead of more rows in a table of single gestures, because the interesting part is how the frames of two gestures interleave. A row with one down point and one up point cannot express that. I use finger ids 1 and 2, since the mouse arrives as touch 0 and should stay out of this. While one finger lifts, the other gets a Moved event, so the test does not depend on how an idle touch is reported between frames.

The second step checks that the fingers are independent. Finger 2 ends at (250, 50) while finger 1 moves to (60, 60), still on A. The expected counts are clicksA 0 and clicksB 1, A is still pressed, and PressedObject(2) is null. The harder case comes next: finger 2 presses B again at (240, 40) while finger 1 slides to (250, 50), also on B. When finger 1 lifts there, its press target is A, so the documented rule that the click handler under the release must be the press target gives no click. clicksB stays at 1 and B stays pressed by finger 2. An implementation that only asked whether the button under the release is pressed would wrongly count 2 at that point. Only when finger 2 lifts does clicksB become 2, with clicksA still 0.

I deliberately leave out two fingers pressing the same button. Selectable holds a single pressed flag, and its header does not say what should happen when the first of two fingers lifts, so a check there would fix behaviour that nobody has decided. Buttons take no drag events, so moving past the drag threshold should not cancel finger 1's press on A. The summary comment also has to mention two fingers, or it would no longer describe the full coverage. No engine code needs to change.

@@ -3,7 +3,7 @@
  * system handles it. The fixture places two buttons apart on one canvas and counts the clicks of
  * each. Input is queued first and takes effect when the world steps, so state such as the pressed
  * object can be read between frames. The tests cover held, dragged, blocked and destroyed buttons,
- * then the attaching and detaching of event systems.
+ * two fingers at once, then the attaching and detaching of event systems.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,41 @@
     }
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+    world.Touch(1, {50, 50}, TouchPhase::Began);
+    world.Touch(2, {250, 50}, TouchPhase::Began);
+    world.Step();
+    EXPECT_EQ(events->PressedObject(1), &a->gameObject());
+    EXPECT_EQ(events->PressedObject(2), &b->gameObject());
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+
+    // Lifting one finger clicks its own button and leaves the other finger's press alone.
+    world.Touch(1, {60, 60}, TouchPhase::Moved);
+    world.Touch(2, {250, 50}, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(events->PressedObject(2), nullptr);
+
+    // Finger 1 slides from A onto B while finger 2 holds B. It lifts over a pressed button, but
+    // not over the one it pressed itself, so there is no click.
+    world.Touch(1, {250, 50}, TouchPhase::Moved);
+    world.Touch(2, {240, 40}, TouchPhase::Began);
+    world.Step();
+    world.Touch(1, {250, 50}, TouchPhase::Ended);
+    world.Touch(2, {245, 45}, TouchPhase::Moved);
+    world.Step();
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    world.Touch(2, {245, 45}, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 2);
+}
+
 TEST_F(EventSystemTest, HitOnAChildGraphicClicksTheButtonAbove) {
     // In screen space the label covers (210, 10) to (230, 30), so the click at (215, 15) hits the
     // label first. It has no click handler, and the click goes up to its parent button.
